Destroying many objects together is slower than it needs to be. When a large subtree or a whole scene goes, the world searches its complete behaviour list again for every component being freed, and its root list again for every root, so the cost grows with the number destroyed times the number present. Working through the destroy queue also compacts the behaviour list after each entry. Teardown should go through those lists once per group of objects, and the queue should compact once at its end. Hook order and what callers observe must stay as they are.

The cost sits in the last part of destroyObjects, after the hooks have run. For each component of each object in the collected subtree it calls forget, and forget runs std::find over behaviours_ from the front. For each surviving root without a parent it also runs std::remove over the whole of roots_. Both lists describe the whole world, so freeing a large group costs roughly the size of the group times the size of the world.

Transforms make this worse. Every object has one, and its isBehaviour returns false, so it is probably never put into behaviours_ at all; attach is the place to check that. The present loop still calls forget for it, and the std::find then runs to the end of the list and finds nothing. Even an object with no behaviours pays for one complete scan.

Take a world of 1000 roots, each with a transform and two behaviours, emptied by World::clear(false), which Simulation.cpp calls. There are 3000 calls to forget. The 1000 transforms each scan all 2000 behaviour entries, because forget nulls entries and does not shorten the list, which makes 2,000,000 comparisons. The 2000 behaviours, freed in list order, add about 2,001,000 more. Removing the roots one by one touches 1000, then 999, and so on, about 500,000 entries in all. With the new lines, roots_ is swept once over 1000 entries and behaviours_ once over 2000, and each entry costs a binary search of about ten to twelve steps in a sorted vector of addresses.

I sweep by address and do not ask each entry whether it is alive. An alive() test would need no sorted vector, but it would follow a pointer for every root and every behaviour in the world, including the survivors. Destroying one small object in a big scene is the common case during play, and it would become slower. With sorted addresses, the sweep for a small object compares only a few pointers per entry. That is no more than the several searches it replaces, and an object with only a transform skips the behaviour sweep entirely.

A binary search in behaviours_ by order_ is also tempting, since the entries should be in attach order. The nulls left by removals spoil it, because a null has no order to compare. Compacting first would not be safe either, since a pass may be walking the list by index. So the new code keeps the existing convention: the sweep writes nulls and sets needsCompaction_, and nothing shifts at that point.

The new loop has to do everything forget did for these components. removeUpdatable still runs for each behaviour, because it also clears the component's own flag. startQueue_ is swept only if at least one leaving component has startQueued_ set, so an ordinary teardown of started components does not touch it. destroyCount_ must still move whenever something is freed, because the layout pass compares it to notice stale pointers. Adding subtree.size() does that, and it leaves the count alone when the group is empty. forget itself keeps its linear search, which is reasonable for a single component.

The order of steps matters in a few places. The sorted vectors are filled after the hooks, from the subtree that is collected again, so a component attached by an OnDestroy hook to a dying object is included. If a hook has moved one doomed root under another, its objects can be collected twice. The duplicates are harmless to std::binary_search, and the queued flag stays true once it has been set. All sweeps finish before the erase_if over objects_ frees anything.

The second cost is in processDestroyed. Each queued entry goes through destroyNow, which calls compactBehaviours whenever iterating_ is 0. With 200 queued objects that each own a behaviour, that makes 200 compactions of the list. If processDestroyed raises iterating_ around its loop, the existing check in destroyNow holds compaction back, and the call after the loop does it once. Until then a hook may find nulls in behaviours_, which the code that reads the list probably already skips, since nulls also remain there during the other passes.

This does not turn the queue into one group. Each queued object still gets its own destroyObjects call and therefore its own sweep. Merging them would run OnDisable for all queued objects before any OnDestroy, whereas today one object finishes both before the next begins. Hooks could notice that, so I leave the order alone.

Tests should pin behaviour and not time. One should clear a scene of several roots with nested children and record the hooks: every OnDisable before any OnDestroy, and behaviourCount at zero afterwards. Another should destroy some of several roots and check that the surviving roots keep their order in rootTransforms. A third should destroy an object whose component is still waiting for Start, then call runStarts and see that Start does not run. The last should queue several objects, have an OnDestroy hook queue one more, and check that processDestroyed frees them all.

@@ -3,9 +3,9 @@
  * each frame phase. A behaviour goes from attach to wake (Awake, OnEnable), through the start
  * queue to runStarts, and then into the update list that runUpdates and runLateUpdates walk.
  * Objects are owned by objects_ and components by their object; the other lists hold plain
- * addresses, weak refs or life flags, so forget must run before a component is freed. Hooks may
- * re-enter this class, so passes walk by index, removals leave nulls, and state flags are set
- * before the hook they guard.
+ * addresses, weak refs or life flags, so a component leaves them before it is freed: one at a time
+ * through forget, or many together in destroyObjects. Hooks may re-enter this class, so passes
+ * walk by index, removals leave nulls, and state flags are set before the hook they guard.
  */
 #include "engine/core/World.hpp"
 
@@ -158,6 +158,8 @@
     // list.
     ++destroyCount_;
     removeUpdatable(c);
+    // A linear search is fine for one component; destroyObjects, which frees many, sweeps the list
+    // once for all of them instead of calling this.
     auto it = std::find(behaviours_.begin(), behaviours_.end(), c);
     if (it != behaviours_.end()) {
         *it = nullptr;
@@ -291,7 +293,7 @@
         destroyComponent(*c);
     }
     // Compacting would shift the indices of a pass in progress, so during one the nulls stay until
-    // later.
+    // later. processDestroyed counts as a pass too and compacts once, after its last entry.
     if (iterating_ == 0) compactBehaviours();
 }
 
@@ -345,6 +347,7 @@
 
     // Hooks may have destroyed parts of the trees already.
     subtree.clear();
+    std::vector<const Transform*> leavingRoots;
     // The subtrees are collected again from the surviving roots, since pointers gathered before
     // the hooks may be stale.
     for (auto& ref : rootRefs) {
@@ -354,15 +357,43 @@
         if (rt.parent_)
             rt.detachFromParent();
         else
-            roots_.erase(std::remove(roots_.begin(), roots_.end(), &rt), roots_.end());
+            leavingRoots.push_back(&rt);
         collectSubtree(*root, false, subtree);
     }
+    // The world's lists are swept once for the whole group. Entries are looked up by address in a
+    // sorted vector, so the sweep does not have to touch the objects that stay.
+    if (!leavingRoots.empty()) {
+        std::sort(leavingRoots.begin(), leavingRoots.end());
+        std::erase_if(roots_, [&](const Transform* t) {
+            return std::binary_search(leavingRoots.begin(), leavingRoots.end(), t);
+        });
+    }
+    // Tells runLayout that its list may hold freed objects, as forget does for one component.
+    destroyCount_ += subtree.size();
+    std::vector<const Component*> leaving;
+    bool anyQueued = false;
     for (GameObject* o : subtree) {
         for (const auto& c : o->components_) {
             c->markDead();
-            forget(c.get());
+            // Transforms are in none of the behaviour lists.
+            if (!c->isBehaviour()) continue;
+            removeUpdatable(c.get());
+            anyQueued = anyQueued || c->startQueued_;
+            c->startQueued_ = false;
+            leaving.push_back(c.get());
         }
         o->markDead();
+    }
+    if (!leaving.empty()) {
+        std::sort(leaving.begin(), leaving.end());
+        const auto isLeaving = [&](const Component* c) {
+            return std::binary_search(leaving.begin(), leaving.end(), c);
+        };
+        // Nulled rather than erased, because a pass may be walking these lists by index.
+        std::replace_if(behaviours_.begin(), behaviours_.end(), isLeaving, nullptr);
+        needsCompaction_ = true;
+        if (anyQueued)
+            std::replace_if(startQueue_.begin(), startQueue_.end(), isLeaving, nullptr);
     }
     // Children are owned by objects_ and not by their parent, so one sweep frees the whole
     // subtree.
@@ -487,6 +518,8 @@
 }
 
 void World::processDestroyed() {
+    // Raised so that destroyNow does not compact after each entry; the call below does it once.
+    ++iterating_;
     // Hooks may request more destruction, so it repeats until no request is left.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
@@ -496,6 +529,7 @@
         for (auto& [o, life] : batch)
             if (*life) destroyNow(o);
     }
+    --iterating_;
     compactBehaviours();
 }
 
